The Envelopes dialog has a "Set Return Address Font" button, but the dialog gives no hint of which font is in effect. Hovering over the button should tell the user the current face and whether it is bold, italic or underlined, also right after a new font is chosen.

The dialog keeps the return address font in returnFont_, and the only way to learn what it holds is to click the button and read the font chooser. After a choice, the handler stores documentFont(*chosen) in returnFont_ and updates no control, so the user gets no confirmation either. The button has a fixed caption and no tooltip, which makes the tooltip a natural place for this information: it takes no room in the layout and leaves the caption alone.

I want one small function that turns a FontDesc into text, used both when the button is created and when a font is chosen, so the two texts cannot drift apart. Drawing the return address editor in the chosen font is another option, but it changes how the typing field looks and still does not name the face. I leave the size out, because FontDesc::height is in printer dots and a raw value such as -50 means nothing to the user without the printer's resolution. The handler has no pointer to the button, and a new member would need a header change, so it finds the button among the children of body_ by the object name the constructor gives it.

With a header font of face Arial, height -50 and weight 700, the button shows no tooltip today; it will show "Current font: Arial, bold". If the user then picks Courier in normal weight with italic, the present handler changes only returnFont_, while the new one also sets "Current font: Courier, italic". A weight of 0, which stands for the device's default, is not called bold. A font with height 0 counts as not set, so it reads "Default font" whatever its face name is, and so does a font with an empty face name. Closing the chooser leaves chosen empty, so both the font and the tooltip stay as they are.

A test should construct the dialog with a known returnAddressFont and check the button's tooltip, then answer the chooser through FontChooser::setDialog, once with a font and once with nothing. The first answer must change the tooltip and the second must not. An unset font deserves its own case. The choice still reaches returnFont_ through the same assignment, so what the dialog returns is unaffected.

@@ -20,6 +20,28 @@
 namespace ledgerly {
 
 namespace ids = phone_ids;
+
+namespace {
+
+// The tooltip of the font button: the face and its styles. The size is left out, since the height
+// is in printer dots. A font with no height is not set, whatever its face name.
+QString fontSummary(const FontDesc& font) {
+    const bool named = font.isSet() && !font.faceName.isEmpty();
+    QStringList parts;
+    parts << (named ? font.faceName : QStringLiteral("Default font"));
+    if (font.weight > 500) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic != 0) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline != 0) {
+        parts << QStringLiteral("underlined");
+    }
+    return QStringLiteral("Current font: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Kept in this order for the class's public array; the combo box shows a sorted copy. Its item
 // order therefore differs from this array's.
@@ -71,6 +93,7 @@
     body_->layout()->addWidget(returnAddress_);
     auto* font = new QPushButton(QStringLiteral("Set Return Address Font"), body_);
     font->setObjectName(QString::number(ids::ReturnAddressFont));
+    font->setToolTip(fontSummary(returnFont_));
     body_->layout()->addWidget(font);
     connect(font, &QPushButton::clicked, this, &CEnvelopesDlg::onReturnAddressFont);
 
@@ -99,6 +122,8 @@
                                        QStringLiteral("Return Address Font"));
     if (chosen) {
         returnFont_ = documentFont(*chosen);
+        body_->findChild<QPushButton*>(QString::number(ids::ReturnAddressFont))
+            ->setToolTip(fontSummary(returnFont_));
     }
 }
 
